On 64-bit ARM the float-to-byte conversions have no vector code. The 8-bit mean image, the shading correction, the image totals and the shading block sums all convert one value at a time there, because only processors with SSE2 get the 16-at-a-time path. These functions run over every line of an image, so this costs the most on the largest images.

Please give 64-bit ARM a vector path for all four conversions. Results must match the present ones exactly, including for NaN, infinities and out-of-range values, and x86 results must stay as they are.

The four public functions here share one shape. An index `i` starts at 0, a block guarded by `#if defined(__SSE2__)` advances it in steps of 16, and a plain loop finishes from `i` to `n`. Where `__SSE2__` is not defined the guarded block vanishes, so the plain loop handles the whole line through `clamped_byte`. That is correct, but it is the slow route, and 64-bit ARM always takes it.

The callers make this worth fixing. The image sum code passes `width()` values per call to `scaled_bytes`, `sum_bytes_and_total` and `add_scaled_sums_of_16`, and the shading correction passes a whole line to `multiplied_bytes`. For a line of 1920 values, an SSE2 build does 120 runs of 16, while an ARM build does 1920 separate conversions. The header promises a vector at a time where the processor has one, and 64-bit ARM does have one.

The contract I must keep is `clamped_byte`: clamp to 0..255, truncate, and give 0 for NaN. On ARM I don't need an explicit clamp for that. `vcvtq_u32_f32` truncates toward zero, turns NaN and negative values into 0, and saturates large values at the top of the 32-bit range. Two saturating narrowings, `vqmovn_u32` and then `vqmovn_u16`, bring anything above 255 down to 255. So the NEON `bytes_of` takes four float vectors and does the clamp, the truncation and the packing together.

Take the values 300.7, -3.0, NaN and 12.9 with a factor of 1. Today the plain loop gives 255, 0, 0 and 12. On the new path the conversion gives 300, 0, 0 and 12, and the narrowing turns 300 into 255, so the bytes are the same. An infinity saturates to 255, and a negative infinity becomes 0, again as `clamped_byte` gives. A value of 255.9 truncates to 255 both ways.

I could add a complete ARM loop next to each SSE2 loop, but `scaled_bytes` and `add_scaled_sums_of_16` would then each hold two loops differing only in intrinsics. Both already rest on `scaled_16_bytes`, so I prefer to give that helper the same call form on both processors. It takes the plain `float` factor, and small helpers `store_bytes` and `sum_of_bytes` hide the vector type. Each of those two loops is then written once, under a guard that names both processors.

This touches the SSE2 side: `scaled_16_bytes` now builds `f`, `zero` and `top` itself instead of receiving them. The arithmetic and its order are the same, so the bytes are the same. The helper is inline, and an optimising compiler will probably move the constants out of the loop, as the functions do by hand today. An unoptimised build may repeat the setup for every 16 values, which I accept for simpler signatures.

`multiplied_bytes` is different, because it widens pixels and multiplies each by its own gain, and it needs that code nowhere else. I leave its SSE2 block alone and add an ARM branch beside it. That branch widens 16 pixels to four vectors of floats, multiplies them by the gains and calls the NEON `bytes_of`. The shading correction passes the same line as `pixels` and as `out`, so it matters that all 16 pixels are loaded before anything is stored, which the branch does. A zero pixel with an infinite gain gives NaN and therefore 0, as in the plain loop.

`sum_bytes_and_total` needs more care, since it also reports whether every sum is a whole number within ±2^24 and adds up the total. The SSE2 version ends by checking its stray lanes and comparing the largest magnitude with `largest_whole`. On ARM, `vcaleq_f32` compares magnitudes directly, so each lane can be tested at once for being whole and in range, and the results are combined with an AND.

Both tests are necessary, because `vcvtq_s32_f32` saturates. A sum of 2^31 converts to 2147483647, and converting that back to float rounds to 2^31 again, so the equality test alone would accept it. The magnitude test rejects it. A NaN converts to 0 and fails the equality, and both infinities fail the two tests. A sum of 2.5 converts to 2 and fails the equality, so the function returns false, as the header requires.

For the total, `vpadalq_s32` adds pairs of 32-bit lanes into 64-bit lanes, so ARM needs no periodic emptying of narrow counters. With 16 sums of 16777216 the total grows by 268435456 and the answer is true, because the limit is inclusive. `total` is added to and not overwritten, so an amount already held by the caller survives.

The bytes in that function come from `scaled_16_bytes` on ARM, whether or not the sums are whole. The factor is a power of two, so multiplying a whole sum within ±2^24 by it is exact, and truncation then gives the expected byte. A sum of 1023 with a `shift` of 2 becomes 255.75 and then 255, and a sum of -5 becomes 0. The ARM version therefore has no use for `shift`. I keep the parameter unnamed so that the call is the same for both processors and no unused-parameter warning appears.

The block sums in `add_scaled_sums_of_16` need the sum of 16 bytes, at most 4080. `vaddlvq_u8` gives that in 16 bits without overflow. On SSE2, `sum_of_bytes` holds the `_mm_sad_epu8` step that the loop contains today. The plain loop still handles a last run shorter than 16, and it adds to the next block because `i` is already a multiple of 16 by then.

I guard on `__aarch64__` and not on NEON in general. `vaddlvq_u8`, `vaddvq_s64` and `vminvq_u32` exist only on 64-bit ARM, and 32-bit NEON flushes denormals, so exact agreement would need a separate argument there. Such processors keep the plain loop, which stays correct. Processors with neither instruction set are likewise unaffected.

A test should compare each function with a reference loop over `clamped_byte`, for lengths such as 0, 15, 16, 17 and 40, so that both the runs and the tail are used. The inputs should include NaN, both infinities, negative values, 255.9 and 256. For the sums it should place 2.5, 2^24, 2^24 + 2 and 2^31 inside a full run and check the returned flag, and check the total from a nonzero start when the flag is true. An in-place call of `multiplied_bytes` belongs there too. These checks mean something only if they run on both x86 and 64-bit ARM.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,14 +31,30 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-// Sixteen values times f, clamped to 0..255 and truncated, as bytes.
-inline __m128i scaled_16_bytes(const float* v, __m128 f, __m128 zero, __m128 top)
-{
+// Sixteen values times `factor`, clamped to 0..255 and truncated, as bytes.
+inline __m128i scaled_16_bytes(const float* v, float factor)
+{
+    const __m128 f = _mm_set1_ps(factor);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 top = _mm_set1_ps(255.0f);
     const __m128i a = clamped_words(_mm_mul_ps(_mm_loadu_ps(v), f), zero, top);
     const __m128i b = clamped_words(_mm_mul_ps(_mm_loadu_ps(v + 4), f), zero, top);
     const __m128i c = clamped_words(_mm_mul_ps(_mm_loadu_ps(v + 8), f), zero, top);
     const __m128i d = clamped_words(_mm_mul_ps(_mm_loadu_ps(v + 12), f), zero, top);
     return bytes_of(a, b, c, d);
+}
+
+inline uint32_t sum_of_bytes(__m128i bytes)
+{
+    // Two sums of eight bytes each.
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+}
+
+inline void store_bytes(uint8_t* to, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
 // What the vector part of sum_bytes_and_total keeps across runs of 16 sums.
@@ -79,8 +97,7 @@
                 clamped_words(_mm_mul_ps(_mm_loadu_ps(sums + 4 * k), runs.f), runs.zero, runs.top);
         runs.strays = _mm_or_ps(runs.strays, stray);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
-                     bytes_of(words[0], words[1], words[2], words[3]));
+    store_bytes(bytes, bytes_of(words[0], words[1], words[2], words[3]));
 }
 
 // sum_bytes_and_total over the whole runs of 16 sums from the start: gives
@@ -112,6 +129,64 @@
                      std::max(largest_lane[2], largest_lane[3])) <= largest_whole;
     return i;
 }
+#elif defined(__aarch64__)
+// clamped_byte's results without a clamp: the conversion truncates, gives 0
+// for a NaN or a negative value and saturates above; the narrowing saturates
+// to 255.
+inline uint8x16_t bytes_of(float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d)
+{
+    const uint16x8_t low =
+        vcombine_u16(vqmovn_u32(vcvtq_u32_f32(a)), vqmovn_u32(vcvtq_u32_f32(b)));
+    const uint16x8_t high =
+        vcombine_u16(vqmovn_u32(vcvtq_u32_f32(c)), vqmovn_u32(vcvtq_u32_f32(d)));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+// Sixteen values times `factor`, clamped to 0..255 and truncated, as bytes.
+inline uint8x16_t scaled_16_bytes(const float* v, float factor)
+{
+    return bytes_of(vmulq_n_f32(vld1q_f32(v), factor), vmulq_n_f32(vld1q_f32(v + 4), factor),
+                    vmulq_n_f32(vld1q_f32(v + 8), factor), vmulq_n_f32(vld1q_f32(v + 12), factor));
+}
+
+inline uint32_t sum_of_bytes(uint8x16_t bytes)
+{
+    return vaddlvq_u8(bytes);
+}
+
+inline void store_bytes(uint8_t* to, uint8x16_t bytes)
+{
+    vst1q_u8(to, bytes);
+}
+
+// sum_bytes_and_total over the whole runs of 16 sums from the start: gives
+// how many sums it took, adds their total to `total` and says in `whole`
+// whether every one was a whole number within ±2^24. The lanes of the total
+// have 64 bits, so they need no emptying on the way.
+int32_t whole_runs_of_16(const float* sums, int32_t /*shift*/, float factor, int32_t n,
+                         uint8_t* bytes, int64_t& total, bool& whole)
+{
+    const float32x4_t limit = vdupq_n_f32(largest_whole);
+    // Lanes cleared where a sum was no whole number or out of range.
+    uint32x4_t good = vdupq_n_u32(0xFFFFFFFFu);
+    int64x2_t lanes = vdupq_n_s64(0);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t v = vld1q_f32(sums + i + 4 * k);
+            const int32x4_t q = vcvtq_s32_f32(v);
+            // The conversion saturates, so 2^31 passes for exact; the
+            // magnitude rules it out.
+            const uint32x4_t exact = vceqq_f32(vcvtq_f32_s32(q), v);
+            good = vandq_u32(good, vandq_u32(exact, vcaleq_f32(v, limit)));
+            lanes = vpadalq_s32(lanes, q);
+        }
+        store_bytes(bytes + i, scaled_16_bytes(sums + i, factor));
+    }
+    total += vaddvq_s64(lanes);
+    whole = vminvq_u32(good) != 0;
+    return i;
+}
 #endif
 
 }  // namespace
@@ -119,13 +194,8 @@
 void scaled_bytes(const float* values, float factor, int32_t n, uint8_t* bytes)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 f = _mm_set1_ps(factor);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
-                         scaled_16_bytes(values + i, f, zero, top));
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; i + 16 <= n; i += 16) store_bytes(bytes + i, scaled_16_bytes(values + i, factor));
 #endif
     for (; i < n; ++i) bytes[i] = clamped_byte(values[i] * factor);
 }
@@ -151,6 +221,20 @@
         const __m128i d = product(_mm_unpackhi_epi16(high, none), g + 12);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes_of(a, b, c, d));
     }
+#elif defined(__aarch64__)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t p = vld1q_u8(pixels + i);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(p));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(p));
+        const float* g = gains + i;
+        auto product = [](uint16x4_t words, const float* gain) {
+            return vmulq_f32(vcvtq_f32_u32(vmovl_u16(words)), vld1q_f32(gain));
+        };
+        store_bytes(out + i,
+                    bytes_of(product(vget_low_u16(low), g), product(vget_high_u16(low), g + 4),
+                             product(vget_low_u16(high), g + 8),
+                             product(vget_high_u16(high), g + 12)));
+    }
 #endif
     for (; i < n; ++i) out[i] = clamped_byte(static_cast<float>(pixels[i]) * gains[i]);
 }
@@ -161,7 +245,7 @@
     const float factor = 1.0f / static_cast<float>(int64_t{1} << shift);
     int32_t i = 0;
     bool whole = true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     i = whole_runs_of_16(sums, shift, factor, n, bytes, total, whole);
 #endif
     for (; i < n; ++i) {
@@ -176,17 +260,9 @@
 void add_scaled_sums_of_16(const float* values, float factor, int32_t n, uint32_t* sums)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 f = _mm_set1_ps(factor);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
-    for (; i + 16 <= n; i += 16) {
-        // Two sums of eight bytes each.
-        const __m128i halves =
-            _mm_sad_epu8(scaled_16_bytes(values + i, f, zero, top), _mm_setzero_si128());
-        sums[i / 16] += static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
-                        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; i + 16 <= n; i += 16)
+        sums[i / 16] += sum_of_bytes(scaled_16_bytes(values + i, factor));
 #endif
     for (; i < n; ++i) sums[i / 16] += clamped_byte(values[i] * factor);
 }
